The tests for "Send to Failed Terminals" order it once after a cycle with two failures, and their edited-entries case gives both failed entries new addresses. Nothing pins down a second order when one terminal fails again, or a list where just one failed entry was edited. The refusal cases also lack an order given while such a send is running, and one given after it has reached everyone. Please cover these situations, check that a later ordinary send still follows the ticks, and check that a refusal disturbs neither the ticks nor a running cycle.

The first test orders `SendToFailedTerminals` once, answers two terminals in turn, and compares the log lines written since `logStart`. That proves the simplest path: two entries failed, both are reachable now, and both are served. The order is more likely to be repeated in practice, because a terminal that was unreachable once may well be unreachable again. In that situation the meaning of "the last cycle" matters, and the test never gets that far.

The header of the program says that the order runs over the list as it stands, with only the entries that failed in the last cycle ticked. After a send to the failed terminals, that send is itself the last cycle. A second order therefore has to narrow down to whatever failed in the first one. If the program remembered the failures of the original full cycle instead, it would dial 127.0.0.12 again although that terminal already has its record, and the present checks would still pass.

A concrete sequence shows the gap. The setup cycle leaves 127.0.0.12 and 127.0.0.14 failed. The first order then serves 127.0.0.12, while 127.0.0.14 still cannot be reached. The second order should skip 127.0.0.11, 127.0.0.12 and 127.0.0.13 and connect only to 127.0.0.14. Today's first test stops after both terminals have answered, so it never produces this state. The new test builds it and compares the log of the second order line by line.

To make 127.0.0.14 fail again, I set `connectResult` to 0 after the first terminal has been served, and I put it back to 1 once the cycle has ended. The fixture's own setup ends by restoring the same value. `FakeLink` also has an `unreachable` set that could name the single address, but toggling the result is already the idiom here. By then only one terminal is left to dial, so both ways would have the same effect.

The timing follows from the existing test, where advancing the loop by 3000 ms brings the cycle to the next connect and skipped entries cost no pause. After 127.0.0.12 is answered, another 3000 ms is enough for 127.0.0.14 to be tried and to fail. I assert that the cycle is no longer running before I order the send again. Otherwise a wrong assumption about timing would show up as a confusing refusal further down.

I leave the text of the failed connect out of the expectations. The new test takes its `logStart` after the failing cycle, so that line is not part of what it compares. The lines it does compare have the same shape as those in the existing expectation: a blank line before each entry, a skip line or the four lines of a served terminal, and then the closing "* End *".

The same test ends with an ordinary `Send` from `TickedSendOrder`. The existing check on `Ticks()` shows that the stored flags survive, but it does not show that the next normal cycle uses them. Right after the order, `CycleStates` holds one state per ticked entry in list order, including entries the cycle has not turned to yet. I can therefore expect 127.0.0.11, 127.0.0.12 and 127.0.0.14 without answering anyone, and a running cycle at the end of a test is harmless, since the refusal cases already leave one.

The second gap concerns edited entries. The refusal table covers the case where both failed entries get new addresses, and the expected result is that there is nothing to send. That outcome would also appear if any edit at all discarded the whole set of failures. With only the second entry changed to 127.0.0.22, the correct result is different: the new address is skipped and 127.0.0.14 is still served. The new test checks both the log and the addresses of the cycle's states, so neither dialling 127.0.0.22 nor dropping 127.0.0.14 can go unnoticed.

I choose the second entry rather than the fourth for that edit. The served terminal then comes last, and every skip happens before it, which matches the log shape already established. It also means that the skipped 127.0.0.22 is passed without a pause, so one `ServeNext` completes the cycle. If the program did dial the edited entry, the cycle would still be running at that point and the check on `CycleRunning` would fail.

Two refusals belong in the existing table, because they differ only in their setup and in the expected text. An order given while a send to failed terminals is running should get "Send Data Is Running !", as it does during an ordinary send. An order given after both failed terminals have stored their records should get "No Terminal To Send !", since the last cycle has no failure left. The second of these would also catch a program that held on to the first cycle's failures.

The loop over that table compares the error text and, when no cycle was running, checks that nothing is sent afterwards. For a running cycle it checks nothing beyond the text. I add a comparison of the ticks before and after the order, and of `CycleRunning` against the value taken before it. The ticks are read after each case's setup, because a setup may replace the entries, and a fixed expectation would then be wrong.

These scenarios repeat the same few steps many times, so I give the fixture small members for them: `Resend` gives the order, `ServeNext` lets the pause pass and echoes the record, `LogSince` takes the lines of one cycle, and `CycleAddresses` lists the entries a cycle covers. The alternative is to repeat the `HandleEvent` lambda and the `Advance` and `EchoLastSent` pairs in each test, which would bury the one step that differs. The first test uses these members too, with the same calls in the same order, and its literal expectation stays untouched.

I considered building the expected log from a list of served addresses, since two of the expectations differ in just one address. I prefer the literal lines, because an expectation computed by the test can share a mistake with the code it checks, and a reader can compare literal lines directly with what an operator would see. Nothing in the program has to change: the behaviour I rely on is what its headers describe and what the present checks already show for the simpler cases.

@@ -38,11 +38,35 @@
     f.link.connectResult = 1;
   }
 
+  // Orders a send to the entries that failed in the last cycle.
+  void Resend() {
+    program.HandleEvent([&] { program.SendToFailedTerminals(TickedSendOrder(program)); });
+  }
+
+  // Lets the pause before the next connect pass, then stores the record that terminal is sent.
+  void ServeNext() {
+    f.loop.Advance(3000);
+    EchoLastSent(f.link, f.loop);
+  }
+
   // Reads each entry's tick, to show that serving the failed entries does not retick the list.
   std::vector<bool> Ticks() const {
     std::vector<bool> ticks;
     for (const auto& item : program.Terminals().Entries()) ticks.push_back(item.ticked);
     return ticks;
+  }
+
+  // The log from line `start` on, so that one cycle's lines can be compared alone.
+  Lines LogSince(std::size_t start) const {
+    const Lines& lines = program.Activity().Lines();
+    return Lines(lines.begin() + start, lines.end());
+  }
+
+  // The addresses of the entries the running or last cycle is over, in list order.
+  Lines CycleAddresses() const {
+    Lines addresses;
+    for (const TerminalState& state : program.CycleStates()) addresses.push_back(state.address);
+    return addresses;
   }
 
   ProgramFixture f;
@@ -55,16 +79,14 @@
   t.CycleWithTwoFailures();
   // Marks where the second cycle's log lines begin, so only they are compared.
   const std::size_t logStart = program.Activity().Lines().size();
-  program.HandleEvent([&] { program.SendToFailedTerminals(TickedSendOrder(program)); });
+  t.Resend();
   EXPECT_TRUE(t.f.view.errors.empty());
   // Each of the two failed terminals is answered in turn: first .12, then .14.
-  t.f.loop.Advance(3000);
-  EchoLastSent(t.f.link, t.f.loop);
-  t.f.loop.Advance(3000);
-  EchoLastSent(t.f.link, t.f.loop);
+  t.ServeNext();
+  t.ServeNext();
   EXPECT_FALSE(program.CycleRunning());
 
-  const Lines log(program.Activity().Lines().begin() + logStart, program.Activity().Lines().end());
+  const Lines log = t.LogSince(logStart);
   // Both .11, which succeeded, and .13, which was never ticked, appear as skipped; only the two
   // failed entries are dialled.
   EXPECT_EQ(log, (Lines{"", "- Skip Connect 127.0.0.11", "", "- Success Connect 127.0.0.12",
@@ -81,6 +103,51 @@
   for (const TerminalState& state : states) EXPECT_TRUE(state.Done()) << state.address;
 }
 
+TEST(SendToFailedTerminals, ServesOnlyWhatStillFailsWhenOrderedAgain) {
+  FourTerminals t;
+  t.CycleWithTwoFailures();
+  // This time .12 stores its record, and .14 alone still cannot be reached.
+  t.Resend();
+  t.ServeNext();
+  t.f.link.connectResult = 0;
+  t.f.loop.Advance(3000);
+  ASSERT_FALSE(t.program.CycleRunning());
+  t.f.link.connectResult = 1;
+
+  const std::size_t logStart = t.program.Activity().Lines().size();
+  t.Resend();
+  t.ServeNext();
+  EXPECT_TRUE(t.f.view.errors.empty());
+  EXPECT_FALSE(t.program.CycleRunning());
+  EXPECT_EQ(t.LogSince(logStart),
+            (Lines{"", "- Skip Connect 127.0.0.11", "", "- Skip Connect 127.0.0.12", "",
+                   "- Skip Connect 127.0.0.13", "", "- Success Connect 127.0.0.14",
+                   "- Success to Send Plu (1)", "- Complete Send Plu (Total : 1)",
+                   "- Success to Disconect 127.0.0.14", "", "* End *"}));
+
+  // An ordinary send afterwards goes by the list's ticks again.
+  t.program.HandleEvent([&] { t.program.Send(TickedSendOrder(t.program)); });
+  EXPECT_EQ(t.CycleAddresses(), (Lines{"127.0.0.11", "127.0.0.12", "127.0.0.14"}));
+}
+
+TEST(SendToFailedTerminals, PassesOverAFailedEntryEditedSinceThen) {
+  FourTerminals t;
+  t.CycleWithTwoFailures();
+  // The new address is not the terminal that failed; .14 still is.
+  t.program.Terminals().Readdress(1, "127.0.0.22");
+  const std::size_t logStart = t.program.Activity().Lines().size();
+  t.Resend();
+  t.ServeNext();
+  EXPECT_TRUE(t.f.view.errors.empty());
+  EXPECT_FALSE(t.program.CycleRunning());
+  EXPECT_EQ(t.LogSince(logStart),
+            (Lines{"", "- Skip Connect 127.0.0.11", "", "- Skip Connect 127.0.0.22", "",
+                   "- Skip Connect 127.0.0.13", "", "- Success Connect 127.0.0.14",
+                   "- Success to Send Plu (1)", "- Complete Send Plu (Total : 1)",
+                   "- Success to Disconect 127.0.0.14", "", "* End *"}));
+  EXPECT_EQ(t.CycleAddresses(), Lines{"127.0.0.14"});
+}
+
 TEST(SendToFailedTerminals, IsRefusedWithTheSendTextsWhenItCannotRun) {
   struct Case {
     const char* name;
@@ -106,6 +173,21 @@
          t.program.HandleEvent([&] { t.program.Send(TickedSendOrder(t.program)); });
        },
        "Send Data Is Running !"},
+      {"while a send to the failed entries runs",
+       [](FourTerminals& t) {
+         t.CycleWithTwoFailures();
+         t.Resend();
+       },
+       "Send Data Is Running !"},
+      {"after the failed entries were served",
+       [](FourTerminals& t) {
+         // The send to the failed entries is the last cycle now, and nothing failed in it.
+         t.CycleWithTwoFailures();
+         t.Resend();
+         t.ServeNext();
+         t.ServeNext();
+       },
+       "No Terminal To Send !"},
       {"after the failed entries were edited",
        [](FourTerminals& t) {
          t.CycleWithTwoFailures();
@@ -124,8 +206,12 @@
     t.f.view.errors.clear();
     const std::size_t sent = t.f.link.sent.size();
     const bool running = t.program.CycleRunning();
-    t.program.HandleEvent([&] { t.program.SendToFailedTerminals(TickedSendOrder(t.program)); });
+    const std::vector<bool> ticks = t.Ticks();
+    t.Resend();
     EXPECT_EQ(t.f.view.errors, Lines{c.error});
+    // The refusal leaves the list's ticks, and a cycle that runs, as they were.
+    EXPECT_EQ(t.Ticks(), ticks);
+    EXPECT_EQ(t.program.CycleRunning(), running);
     // Nothing of a cycle was started: no further terminal is dialled.
     if (!running) {
       t.f.loop.Advance(60000);
